The encoding detection tests never run a conversion whose file encoding is given beforehand, so a regression there would pass unnoticed in this file. Add coverage that a given ISO-8859-2 or Windows-1250 encoding stands where the guess would say the other, that the letters come out right, and that a UTF-8 byte order mark is skipped when UTF-8 is given. An operator relies on this when the guess is wrong.

The existing conversion check on the ISO-8859-2 file passes only the path, `CharMode::PlainLetters` and the panel, so the encoding in its result is always the guessed one. `ConversionOptions` also has an `encoding` field, documented as the file's encoding when it is known beforehand: the bytes are then not examined for a guess, and a byte order mark of that encoding at the start is skipped. That promise matters most for files where the guess is wrong, and the detection tests are a natural place to pin it down.

A single Croatian title is the clearest example. `DetectTextEncoding(Iso8859_2Titles(1))` gives `Windows1250`, because there are too few letters to go on. Byte 0xA9 is then read as a copyright sign, although the file means Š. When `Iso8859_2` is given, 0xA9 is Š, which is 0x8A in Windows-1250, and the result should report `Iso8859_2`. The opposite direction needs a case too: forty such titles are detected as `Iso8859_2`, and giving `Windows1250` must still win. I assert the guess first in both cases, so that each one keeps proving a disagreement even if the detector's thresholds move later.

The reported encoding alone would not show that the letters were really read that way. I could search the image for a spelled-out plain text, but that would tie the test to the letter table of the character mode. Instead I compare two images: the ISO title converted as `Iso8859_2`, and the same title written in Windows-1250 bytes and converted as `Windows1250`. Every other encoding is transcoded to Windows-1250 before the character mode applies, so the two images must be equal. An image is empty when a conversion fails, and two failures would therefore compare equal, so the outcome has to be asserted as `Converted` first.

For the byte order mark I use UTF-8, with one title converted once as it stands and once behind `kUtf8ByteOrderMark`. If the mark were not skipped, its three bytes would stand before the first brace and the line would probably be refused as not being a title. Asserting the outcome of the marked file and then the equality of the images covers both a refusal and stray bytes in the text. I leave out a mark that contradicts the given encoding, because the option's description only speaks of a mark of that same encoding.

All these conversions differ only in their encoding and bytes, so a small helper, `ConvertAs`, sets the option and calls `ConvertTitleBytes` with a `RecordingPanel`. Converting from memory is enough, since nothing here depends on reading a file from disk, and it avoids a temporary folder. `ConvertTitleBytes` and the options are already declared through the conversion header, so no new include is needed. Only tests change, and the existing checks keep their expectations.

@@ -9,6 +9,14 @@
 
 namespace marvek {
 namespace {
+
+// Converts `bytes` with their encoding given beforehand instead of guessed.
+ConversionResult ConvertAs(TextEncoding encoding, std::string_view bytes) {
+  testing::RecordingPanel panel;
+  ConversionOptions options;
+  options.encoding = encoding;
+  return ConvertTitleBytes(bytes, CharMode::PlainLetters, panel, options);
+}
 
 // `lines` titles of Croatian in ISO-8859-2: š ž Š Ž are the bytes B9 BE A9 AE there.
 std::string Iso8859_2Titles(int lines) {
@@ -61,6 +69,34 @@
   EXPECT_EQ(iso.encoding, TextEncoding::Iso8859_2);
 }
 
+TEST(EncodingDetection, AnEncodingKnownBeforehandStandsOverTheGuess) {
+  const std::string one = Iso8859_2Titles(1);
+  ASSERT_EQ(DetectTextEncoding(one), TextEncoding::Windows1250);
+  const ConversionResult iso = ConvertAs(TextEncoding::Iso8859_2, one);
+  ASSERT_EQ(iso.outcome, ConversionOutcome::Converted);
+  EXPECT_EQ(iso.encoding, TextEncoding::Iso8859_2);
+  // The same title in Windows-1250, where š Š Ž are the bytes 9A 8A 8E, gives the same image.
+  const ConversionResult windows = ConvertAs(TextEncoding::Windows1250,
+                                             "{0}{5}\x8Ato \xE6"
+                                             "e\x9A raditi? \x8E"
+                                             "ao mi je, \x9Akola po\xE8inje u \x9A"
+                                             "est.\r\n");
+  EXPECT_EQ(iso.image, windows.image);
+
+  const std::string many = Iso8859_2Titles(40);
+  ASSERT_EQ(DetectTextEncoding(many), TextEncoding::Iso8859_2);
+  EXPECT_EQ(ConvertAs(TextEncoding::Windows1250, many).encoding, TextEncoding::Windows1250);
+}
+
+TEST(EncodingDetection, AByteOrderMarkOfTheKnownEncodingIsSkipped) {
+  const std::string title = "{0}{5}\xC5\xA0to?\r\n";
+  const ConversionResult plain = ConvertAs(TextEncoding::Utf8, title);
+  const ConversionResult marked =
+      ConvertAs(TextEncoding::Utf8, std::string(kUtf8ByteOrderMark) + title);
+  ASSERT_EQ(marked.outcome, ConversionOutcome::Converted);
+  EXPECT_EQ(marked.image, plain.image);
+}
+
 TEST(Utf16Reading, CharactersCutByTheRoomComeWholeOverTwoCalls) {
   // "{č}😀", an unpaired low surrogate, and an odd last byte.
   const std::string_view file("{\0\x0D\x01}\0\x3D\xD8\x00\xDE\x00\xDCx", 13);
